When a stream that is already open is opened again, it is closed first. If that close fails, for example because the disk is full and the waiting bytes cannot be written, the open still goes ahead. The file is created or emptied, and the stream ends up marked closed while it still holds the new file's handle, so later opens of that file can be refused. The original error can also be replaced by another one. A reopen whose close fails should stop there, with the close's error pending, the named file untouched and no handle held.

The fault lies in how openStream treats a stream that is already open. It calls closeStream and then carries on whatever the outcome: it sets stream.state to the new direction, resets the counters and flags, and fetches a standard handle or calls openNamedHandle. Nothing between the close and the open looks at pendingIoError. The next check guards the registration, and the one after it sets the state back to closed.

That last check is where the leak becomes permanent. It reads pendingIoError as the verdict on the open, but the number may have been left by the close. In that case the open itself may have succeeded, so stream.handle holds a valid handle while stream.state says closed. A later open sees a closed stream, skips closeStream and overwrites the handle. Files opened through the platform layer are held without sharing, so the lost handle also blocks further opens of the same file.

Take a stream writing to out.txt with 40 bytes waiting on a full disk, and call openForWriting on it again. The close should leave 101, writeFailedError, pending. Under the present lines createOrEmptyForWriting then runs and empties out.txt, losing whatever had reached it earlier. Suppose it returns handle 5: stream.handle is 5, registration is skipped because 101 is pending, and the state becomes closed. Once the caller clears the number and calls openForReading, the platform refuses with errorSharingViolation, because handle 5 still holds the file. Under the new lines openStream returns right after the counters and flags are reset, with 101 pending, the stream closed and out.txt as the close left it. The later openForReading then no longer competes with a handle of its own.

A second example concerns the error number. If the close leaves 101 and the file has been deleted before a reopen for reading, openNamedHandle fails as well and stores the mapped number over the first, so 101 becomes 2, fileNotFoundError. The caller learns that a file is missing but not that its output was lost. Returning before the open keeps 101.

The smallest cure would be an early return straight after closeStream. I want that return, but I place it after the resets of position, fillLevel, flushAfterWrite and writeOutFailed, because the present code clears those fields on this path too and I see no reason to change that. Closing the new handle again at the end would be the other obvious route, but it comes too late: the file has already been emptied by then, and the close's number may already be overwritten.

I also want the success of the open to be decided by its own result. So the choice between a standard handle and a named file moves into one helper, attachHandle, which returns false only when the named open gives noHandle. openStream sets the state only after that helper returns true, so a stream no longer passes through reading or writing before it has its handle. With both failures already returned, the registration needs only the test for StreamState::writing, and the final correction of the state has no purpose left. A failed named open still ends with noHandle, the mapped error pending and the state closed, and an empty name still selects standard input or output by direction.

The early return depends on closeStream leaving the stream closed even when it fails. It does: after releaseHandle it sets the state to closed and zeroes the counters without looking at pendingIoError. I add a comment there so that nobody later makes those assignments conditional, and the opening comment should state the rule for reopening. Callers that open closed streams, or reopen one whose close succeeds, notice no difference.

A test should make the close fail on a stream open for writing, reopen it, and check that pendingIoError is 101, the state is closed and the handle is noHandle. It should also check that the named file keeps its content and can be opened once the number is cleared. Provoking a failed write-out on an ordinary file probably needs a platform-specific setup, such as a file size limit on POSIX.

@@ -2,7 +2,8 @@
  * Takes a stream through its life: bindName stores the name and leaves it closed, an open attaches
  * a handle and sets the direction, and closeStream writes out what waits and gives the handle up.
  * Both opens share openStream. Failures are left in pendingIoError, which also blocks the next
- * open, flush or close until it is cleared.
+ * open, flush or close until it is cleared. An open of an open stream closes it first; when that
+ * close fails, the open goes no further and the stream stays closed.
  */
 #include "textio/stream_lifecycle.h"
 
@@ -27,12 +28,21 @@
     stream.lineEnd.bytes[1] = 10;
 }
 
-void openNamedHandle(TextStream& stream, StreamState state)
+// Gives the stream the handle its name stands for. False when the named file cannot be opened: the
+// error is then pending and the stream has noHandle.
+bool attachHandle(TextStream& stream, StreamState state)
 {
-    OpenResult result =
-        state == StreamState::reading ? openExistingForReading(stream.name) : createOrEmptyForWriting(stream.name);
+    bool reading = state == StreamState::reading;
+    // An empty name stands for standard input or output, depending on the direction.
+    if (stream.name[0] == 0) {
+        stream.handle = fetchedStandardHandle(reading ? StandardHandle::input : StandardHandle::output);
+        return true;
+    }
+    OpenResult result = reading ? openExistingForReading(stream.name) : createOrEmptyForWriting(stream.name);
     stream.handle = result.handle;
-    if (result.handle == noHandle) pendingIoError = mapSystemError(result.error);
+    if (result.handle != noHandle) return true;
+    pendingIoError = mapSystemError(result.error);
+    return false;
 }
 
 void openStream(TextStream& stream, StreamState state)
@@ -45,22 +55,19 @@
     // Opening an open stream closes it first, so bytes waiting under the old direction go out
     // before position is reset.
     if (stream.state != StreamState::closed) closeStream(stream);
-    stream.state = state;
     stream.position = stream.fillLevel = 0;
     stream.flushAfterWrite = false;
     stream.writeOutFailed = false;
-    // An empty name stands for standard input or output, depending on the direction.
-    if (stream.name[0] == 0)
-        stream.handle =
-            fetchedStandardHandle(state == StreamState::reading ? StandardHandle::input : StandardHandle::output);
-    else
-        openNamedHandle(stream, state);
+    // After a failed close nothing is opened: the file would be emptied for nothing, its handle
+    // would stay behind in a closed stream, and a second failure would hide the first.
+    if (pendingIoError != 0) return;
+    if (!attachHandle(stream, state)) return;
+    stream.state = state;
     // Only a successful open for writing is registered; closeStream takes the stream out again.
-    if (state == StreamState::writing && pendingIoError == 0) {
+    if (state == StreamState::writing) {
         stream.flushAfterWrite = isCharacterDevice(stream.handle);
         registerFileStream(stream);
     }
-    if (pendingIoError != 0) stream.state = StreamState::closed;
 }
 
 // A failed close of a file the stream wrote is a failed write-out: the file
@@ -113,6 +120,8 @@
     // releaseHandle reads the state to tell a failed close of a written file from that of a read
     // one.
     releaseHandle(stream);
+    // Done after a failure too: openStream returns when the close before a reopening fails, and
+    // relies on finding the stream closed.
     stream.state = StreamState::closed;
     stream.position = stream.fillLevel = 0;
 }
